flanger_present_count runs beside an idling editor, where nothing should be presented while nothing changes. Today it prints how many pixels were presented and exits with 0 whatever the count is, so a script has to parse the printed text to notice a needless repaint. Add an option `--at-most PIXELS`, a whole number from 0 up. When more pixels than that are presented, the tool should say so after the usual result line and exit with 3. Without the option, the output and exit status of a measurement stay as they are. The help text should explain the option and the exit statuses.

The header comment says what this tool is for: bench/editor-idle.sh runs it beside an idling editor, and nothing should be presented while nothing changes. That is an expectation with a clear pass or fail answer, yet the tool never gives one. After recorder.stop(), main prints the pixels, the image requests and the duration, then returns 0 unconditionally. A caller that wants a verdict has to pull the first number out of the "presented:" line and compare it itself.

The counter already holds the number that decides the matter, so the comparison belongs at the end of main, and the limit has to come from the command line. A limit that is always on would be wrong, because counting what an active editor presents is just as valid a use, and there a large count is no failure. I therefore make it an option, --at-most PIXELS, held in a std::optional<long long>. When the option is absent, the optional is empty and main reaches the same return 0 as today.

I limit pixels rather than requests. Pixels are what the usage text says the tool counts and what its result line puts first, and they tell a small repaint from a large one, while a request count treats both alike. For the strict idle case the choice hardly matters, since a limit of 0 pixels is broken by any counted image. For a looser limit, such as one that tolerates a small blinking element, the area is the useful measure.

The exit status needs a value of its own. The shared CommandLine answers 2 for a command line it refuses, and 1 already stands for a display that cannot be read. Reusing either would let a script mistake a typo or a missing RECORD extension for a repaint. I use 3, as a named constant beside the usage text, and the usage text lists all four statuses so that a script author does not have to read the source.

Take one client that sends a single 200 by 74 image during a run of 10 seconds. The present code prints "presented: 14800 pixels in 1 image requests over 10.0 s" and exits with 0. With --at-most 0 the same line comes first, then "presented: more than the 0 pixels allowed", and the status is 3. With --at-most 14800 only the usual line appears and the status is 0, because the comparison is strictly greater than. The measured counts are printed before the verdict in either case, so a failing run still shows how far over the limit it went.

Parsing follows the conventions already in the loop. The option has to be recognised before the looksLikeOption check, which would otherwise send it to unknownOption, as probably happens today with --at-most 0 10. The next argument is its value, read with readInteger from 0 to INT64_MAX, so "2.5", "1x" and "-5" all go to badValue. If the option ends the command line, missingValue answers, and a second limit is refused just as a second duration is. The option can stand before or after SECONDS, since the loop does not depend on order.

The lower bound of 0 also makes the final comparison safe. The pixel counter is unsigned and the limit is signed, so I cast the limit to std::uint64_t, and a value that cannot be negative survives that cast unchanged. I load the pixel counter once into a local, so that the printed figure and the compared figure are the same value. It is read after stop(), when no callback is still adding to it.

A test should pin down the boundary: a count equal to the limit exits with 0, and one pixel more exits with 3. It should also check that the ordinary result line is the same with and without the option, and that a missing, malformed or repeated limit exits with 2. What still has to be checked is how bench/editor-idle.sh reads the output. It probably depends on the result line, which is why I leave that text alone and print the extra line only when a limit was given and exceeded.

@@ -1,7 +1,8 @@
 // The pixels every client presents on the display for a while: their PutImage and ShmPutImage
 // requests, seen through the server's RECORD extension. bench/editor-idle.sh runs it beside an
 // idling editor (nothing should be presented while nothing changes).
-//   flanger_present_count SECONDS    (needs $DISPLAY)
+//   flanger_present_count [--at-most PIXELS] SECONDS    (needs $DISPLAY)
+// With --at-most the exit status tells whether the presented pixels stayed within the limit.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -140,13 +141,21 @@
     std::atomic<bool> stopping{false};
 };
 
+// The exit status when more was presented than --at-most allows; 1 and 2 already mean other failures.
+constexpr int kOverLimitStatus = 3;
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: flanger_present_count SECONDS\n"
+                 "usage: flanger_present_count [--at-most PIXELS] SECONDS\n"
                  "Counts the pixels every client of $DISPLAY presents over SECONDS (above 0; no default)\n"
                  "through the server's RECORD extension.\n"
-                 "  -h, --help   this text\n"
+                 "  --at-most PIXELS   exit with 3 when more than PIXELS (0 or more) are presented;\n"
+                 "                     without it no count is too high\n"
+                 "  -h, --help         this text\n"
+                 "exit status: 0 counted, 1 display not readable, 2 command line refused,\n"
+                 "             3 more presented than --at-most allows\n"
                  "examples:\n"
+                 "  flanger_present_count --at-most 0 10\n"
                  "  flanger_present_count 10\n"
                  "  DISPLAY=:1 flanger_present_count 0.5\n");
 }
@@ -154,12 +163,22 @@
 }  // namespace
 
 // Takes exactly one duration above 0. A second duration, a bad one or none at all is refused.
+// At most one limit may stand before or after it; a second limit or a bad one is refused too.
 int main(int argc, char** argv) {
     const flanger::tools::CommandLine commandLine("flanger_present_count", usage);
     std::optional<double> seconds;
+    std::optional<long long> limit;  // pixels; empty when any count will do
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (flanger::tools::isHelpOption(argument)) return commandLine.help();
+        if (argument == "--at-most") {
+            if (i + 1 == argc) return commandLine.missingValue(argument);
+            const char* given = argv[++i];
+            if (limit) return commandLine.refuse("one limit at a time (" + std::string(given) + ")");
+            limit = flanger::tools::readInteger(given, 0, INT64_MAX);
+            if (!limit) return commandLine.badValue(argument, given, "a whole number of pixels, 0 or more");
+            continue;
+        }
         if (flanger::tools::looksLikeOption(argument)) return commandLine.unknownOption(argument);
         if (seconds) return commandLine.refuse("one duration at a time (" + argument + ")");
         seconds = flanger::tools::readReal(argv[i]);
@@ -177,8 +196,14 @@
     recorder.stop();
     // The counters are read after stop() has joined the pump, so no callback is still adding to
     // them.
+    const std::uint64_t pixels = counter.pixels.load();
     std::printf("presented: %llu pixels in %llu image requests over %.1f s\n",
-                static_cast<unsigned long long>(counter.pixels.load()),
+                static_cast<unsigned long long>(pixels),
                 static_cast<unsigned long long>(counter.requests.load()), *seconds);
+    // The limit is never negative, so the cast keeps its value. A count equal to it is allowed.
+    if (limit && pixels > static_cast<std::uint64_t>(*limit)) {
+        std::printf("presented: more than the %lld pixels allowed\n", *limit);
+        return kOverLimitStatus;
+    }
     return 0;
 }
